When many names begin with the same eight bytes, as names under one common prefix do, `radix_text_order` gains nothing from its radix sort. All those names get equal integers and form one long run, and that run goes whole to a comparison sort, which reads the shared prefix again in every comparison. Large inputs of this kind should be ordered mainly by radix sorting too, even where the shared prefix is longer than eight bytes. Short runs may still be compared directly. The resulting order must stay exactly as it is, including for pairs and for equal texts.

The present code packs the first eight bytes of each text into `word`, calls `radix_sort_words(items)` once, and then scans for runs of equal words. Any run longer than one item goes to `std::sort` with `less`, whatever its length. That works well while the first eight bytes tell most texts apart. It stops working when they do not, because there is no second attempt at packing: the bytes after the eighth are only ever read by the comparisons.

Take 2000 names from "top/core/u0000" to "top/core/u1999". The first eight bytes are "top/core" in each of them, so each word is 0x746f702f636f7265. The radix sort has nothing to order, the scan finds one run from 0 to 2000, and `std::sort` orders the whole input. Each call of `less` compares two whole texts from their first byte, so it passes over "top/core/u" before it reaches a byte that can differ. The result is correct, but the work is that of a plain comparison sort plus a wasted radix sort.

This matters because the header promises that only rare runs of equal first words are left to a comparison sort, and it names 10^5 instance names as the intended load. The callers in `connectivity.cpp` pass names and pairs of texts to this function. I expect that names in a large layout often share a prefix of eight bytes or more, although that depends on the input.

The fix is to treat a long run as a smaller instance of the same problem. I keep a list of `Run` entries, each with `begin`, `end` and `offset`, and start with one entry that covers all items at offset 0. For each entry I pack the eight bytes from `offset` on, radix sort that part, copy it back into `items` and scan it for runs of equal words. A run with at least `kMinRadixRun` items goes back on the list with `offset` raised by 8, and a shorter one goes to `std::sort` with `less` as it does now. For the 2000 names, the first round still gives one run, which is listed again with offset 8. In the second round "/u0000" becomes 0x2f75303030300000 and every other name gets a different word, so all runs have length one and `less` is never called.

An alternative is to find the prefix common to all texts, skip it, and pack the eight bytes after it. That is less code, but a single text outside the prefix defeats it, and so do two large groups with different prefixes. It would also make the header's description wrong, since the radix sort would no longer start with the first eight bytes. Splitting run by run handles several groups independently and keeps that description true for the first round.

The order stays correct because zero padding never reverses two texts. If one text is smaller than another in byte order, its padded word at the first offset where the words differ is smaller too, and until then the words are equal. Equal words still do not prove equal texts: "ab" and "ab" followed by a zero byte both give 0x6162000000000000 at offset 0, and both give 0 at offset 8. For this reason a run that cannot be split further must still end in `less`, which compares the whole texts, then the `second` texts if there are any, and finally the position.

The loop also needs a reason to stop when texts are truly equal. With 2000 copies of "VDD", the first round gives one run with the word 0x5644440000000000, and the run is listed with offset 8. In the second round no text is longer than 8 bytes, so `more` stays false and the run goes to `std::sort`, where `second` and the position decide, just as they do today. Without that check the same run would be listed forever with words of zero. With it, a run is listed again only while at least one of its texts was longer than the offset just used, so the number of rounds is bounded by the text lengths.

Packing at an offset brings in one new hazard, because a text in a run may already have ended before `offset`. Then `text.size() - offset` would wrap around, so `word_at` copies only when `offset < text.size()` and otherwise leaves the zero bytes. I use an explicit list and not recursion because a long shared prefix takes one round for every eight bytes, and the call stack should not grow with the length of the texts.

The threshold of 1024 is a judgement and not a measurement. Each radix sort has a fixed cost for its counters however few items it gets, so splitting a run of a few items that way would probably be slower than comparing them. The threshold applies only to runs found by the scan. The initial entry always gets its radix sort, so small inputs still start with one, unless all their texts are empty. The other cost is `part`, a working copy of the run being split, which in the first round is as large as `items`.

Neither public signature changes, and I leave `radix_sort_words` alone because `connectivity.cpp` also calls it directly with its own items. The comment at the top of the file has to change, since it says that whole texts are compared in every run of equal integers. The remark above `less` also needs new wording.

A test should compare the result with `stable_text_order`, as the existing tests do, on inputs large enough to cross the threshold. Useful cases are a few thousand shuffled names behind a prefix longer than sixteen bytes, two such groups mixed together, and thousands of equal `first` texts with different `second` texts. A large group in which some texts end exactly at the eighth byte, or differ only in trailing zero bytes, would pin down the padding and the stopping rule.

@@ -1,6 +1,7 @@
 /*
- * Orders texts by packing the first eight bytes of each into an integer, radix sorting those
- * integers, and comparing whole texts only inside runs whose integers are equal. The result lists
+ * Orders texts by packing the first eight bytes of each into an integer and radix sorting those
+ * integers. A long run of equal integers is split again by the eight bytes that follow; whole texts
+ * are compared only inside short runs and in runs where every text has ended. The result lists
  * positions; the texts themselves are not moved.
  */
 #include "core/lvs/radix_order.hpp"
@@ -44,6 +45,17 @@
 
 namespace {
 
+// A run of equal words with fewer items than this goes to the comparison sort: every radix pass
+// walks all its counters, however few the items are.
+constexpr std::size_t kMinRadixRun = 1024;
+
+// The items [begin, end), whose texts the words before byte `offset` do not tell apart.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t offset;
+};
+
 template <class Text>
 std::vector<std::uint32_t> text_order(std::span<const Text> first, std::span<const Text> second) {
   const auto view = [](const Text& t) -> std::string_view {
@@ -55,22 +67,23 @@
   };
   const std::size_t n = first.size();
   std::vector<RadixItem> items(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Big-endian, zero-padded: unsigned order of the words is the order of the first eight bytes,
-    // a text that ends inside them sorting before its longer continuations.
-    const std::string_view text = view(first[i]);
+  const auto word_at = [](std::string_view text, std::size_t offset) {
+    // Big-endian, zero-padded: unsigned order of the words is the order of the eight bytes from
+    // `offset` on, a text that ends inside them sorting before its longer continuations.
     // "ab" becomes 0x6162000000000000. A text with a trailing zero byte gets the same word as the
     // one without it, so equal words do not prove equal texts and the run still needs the full
     // comparison.
     unsigned char bytes[8] = {};
-    std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), 8));
+    if (offset < text.size()) {
+      std::memcpy(bytes, text.data() + offset, std::min<std::size_t>(text.size() - offset, 8));
+    }
     std::uint64_t word = 0;
     for (const unsigned char b : bytes) word = (word << 8) | b;
-    items[i] = {word, static_cast<std::uint32_t>(i)};
-  }
-  radix_sort_words(items);
+    return word;
+  };
+  for (std::size_t i = 0; i < n; ++i) items[i].position = static_cast<std::uint32_t>(i);
 
-  // Runs of one first word: by the whole texts, then the position (the radix sort kept it in order).
+  // Runs that are not split by a further word: by the whole texts, then the position.
   const bool pairs = !second.empty();
   const auto less = [&](const RadixItem& a, const RadixItem& b) {
     if (const int c = view(first[a.position]).compare(view(first[b.position])); c != 0) return c < 0;
@@ -80,16 +93,38 @@
     // std::sort is not stable; the position as last key makes equal texts keep their given order.
     return a.position < b.position;
   };
-  for (std::size_t begin = 0; begin < n;) {
-    std::size_t end = begin + 1;
-    while (end < n && items[end].word == items[begin].word) ++end;
-    // A run of one is already in its final place, so texts with distinct first words are not read
-    // again.
-    if (end - begin > 1) {
-      std::sort(items.begin() + static_cast<std::ptrdiff_t>(begin), items.begin() + static_cast<std::ptrdiff_t>(end),
-                less);
+  const auto at = [&items](std::size_t k) { return items.begin() + static_cast<std::ptrdiff_t>(k); };
+  // All items are the first run; each long run found in it is split by the next eight bytes.
+  std::vector<Run> runs{Run{0, n, 0}};
+  std::vector<RadixItem> part;
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    part.assign(at(run.begin), at(run.end));
+    bool more = false;
+    for (RadixItem& item : part) {
+      const std::string_view text = view(first[item.position]);
+      item.word = word_at(text, run.offset);
+      more = more || text.size() > run.offset;
     }
-    begin = end;
+    if (!more) {
+      // Every text has ended, so all further words would be zero.
+      std::sort(at(run.begin), at(run.end), less);
+      continue;
+    }
+    radix_sort_words(part);
+    std::copy(part.begin(), part.end(), at(run.begin));
+    for (std::size_t begin = run.begin; begin < run.end;) {
+      std::size_t end = begin + 1;
+      while (end < run.end && items[end].word == items[begin].word) ++end;
+      // A run of one is already in its final place, so its text is not read again.
+      if (end - begin >= kMinRadixRun) {
+        runs.push_back({begin, end, run.offset + 8});
+      } else if (end - begin > 1) {
+        std::sort(at(begin), at(end), less);
+      }
+      begin = end;
+    }
   }
   std::vector<std::uint32_t> order(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = items[k].position;
